When the settings file is damaged, SaveSettings moves it to a backup name before writing the new one. If that write then fails, for example on a full disk, the damaged file stays under the backup name and no Settings.txt is left. The next start finds no file and silently loses camera names that were still readable, although the header promises an unchanged old file. A failed save should leave the damaged file in place and still protected. If that is impossible, the failure text should say where it went. After a save or delete, BackupName() should give the name really used, or be empty if the file was already gone.

SaveSettings works in two steps. It first calls KeepDamagedCopy, which moves an unreadable Settings.txt to a free backup name and sets damaged_ to false. It then calls toolkit::ReplaceFileContents to write the new content. If the second step returns an error, the function only builds the "It could not be written: " text and returns. The move from the first step is never undone, so the failed save has changed the directory after all.

That contradicts the header, which says that the old file is unchanged when SaveSettings reports a failure. ReplaceFileContents does keep its own promise about the target, but by then the target is a name that no longer exists. The loss shows up at the next start: LoadedSettings has an empty problem when the file does not exist, so a missing Settings.txt looks like a first run. With the damaged file still there, LoadSettings would report the damage and keep every valid name line.

Take a Settings.txt with #TRUE#, 0, "Door" and one garbage line, and a disk that has no space for the new file. Today the save moves the file to Settings.txt.bak, the write fails with ENOSPC, and the caller gets the write error. Settings.txt is gone and damaged_ is false, so the next start comes up without "Door" and without any message. With the change, the same save returns the same text, but Settings.txt is back with its old bytes, Settings.txt.bak no longer exists, and damaged_ is true again.

Resetting damaged_ matters as much as the move itself. If the file came back while the flag stayed false, a retry in the same session would skip KeepDamagedCopy and replace the damaged file with no copy kept. With the flag set, the retry moves it aside again, and DeleteSettings also moves it aside instead of unlinking it.

To undo the move, SaveSettings has to know which name the file really got. KeepDamagedCopy counts up a local variable when another program has taken the first name, and that result is lost on return. I store it in backupName_, which already exists for this name, so the header needs no change. The visible effect is that BackupName() reports the counted-up name after a save or delete, for example Settings.txt.bak2 if Settings.txt.bak was taken after loading. The ENOENT case needs care: the file has vanished, nothing was moved, and a file under the backup name could belong to someone else. There I clear the name, so SaveSettings has nothing to put back and BackupName() is empty until a later load finds damage.

I considered writing the new content first and moving the damaged file only just before the final rename, which ReplacingFile would allow through Open and Commit. But Commit itself flushes, syncs and renames, so it can still fail after the move, and an undo would be needed anyway. Opening the target while the damaged file is still there would also refuse a read-only one with EACCES, whereas today it is moved out of the way first. Undoing the move covers any error that ReplaceFileContents returns and leaves the successful path in its present order.

The move back goes through MoveWithoutReplacing as well. If another program has created a Settings.txt in the meantime, that file must not be overwritten, so the move back fails and the damaged file stays under its backup name. In that case damaged_ stays false, because the copy is already safe, and the failure text gains a sentence naming the backup so that the user can find it. I compute the write error's text before the second move, so its errno cannot leak into the message.

A test should load a damaged file, make the write fail after the rename has succeeded, and check that Settings.txt has its old bytes and no backup is left. It should then let a second save succeed and check that the damaged bytes are in the backup. Forcing that failure is the awkward part, since a read-only directory would already stop the first move; a very low file size limit with SIGXFSZ ignored is probably the simplest way. Two cheaper cases are a backup name taken between load and save, where BackupName() must match the file on disk, and a damaged file removed before the save, where it must be empty.

@@ -225,7 +225,11 @@
     // also one taken since the file was read.
     std::string backup = backupName_;
     for (int attempt = 0; !MoveWithoutReplacing(kSettingsFileName, backup.c_str()); ++attempt) {
-        if (errno == ENOENT) break;  // the file is gone: nothing to keep
+        if (errno == ENOENT) {
+            // The file is gone: nothing to keep, and no copy that SaveSettings could put back.
+            backup.clear();
+            break;
+        }
         if (errno != EEXIST || attempt == kMostBackupTries) {
             const int error = errno;
             return "The unreadable file could not be kept as " + backup + ": " +
@@ -233,17 +237,32 @@
         }
         backup = FirstFreeName(CountUp(backup), "", NameTaken);
     }
+    // From here on the name that the copy really got, which may be counted up from the first.
+    backupName_ = std::move(backup);
     damaged_ = false;
     return {};
 }
 
 std::string SettingsFile::SaveSettings(bool configPin, std::int16_t currentCamera,
                                        const std::vector<std::string>& names) {
+    const bool wasDamaged = damaged_;
     if (std::string failure = KeepDamagedCopy(); !failure.empty()) return failure;
+    const bool movedAside = wasDamaged && !backupName_.empty();
     const int error = toolkit::ReplaceFileContents(kSettingsFileName,
                                                    FormatSettings(configPin, currentCamera, names));
-    if (error != 0) return "It could not be written: " + SystemReason(error);
-    return {};
+    if (error == 0) return {};
+
+    std::string failure = "It could not be written: " + SystemReason(error);
+    if (!movedAside) return failure;
+    // Nothing took the place of the damaged file, so it goes back: without it the next start
+    // would find no file and report no damage. A file that another program has put there since
+    // is not replaced; the damaged one then stays under its backup name.
+    if (MoveWithoutReplacing(backupName_.c_str(), kSettingsFileName)) {
+        damaged_ = true;  // the next save has to move it aside again
+    } else {
+        failure += " The unreadable file was moved to " + backupName_ + ".";
+    }
+    return failure;
 }
 
 void SettingsFile::DeleteSettings() {
